MyGetDriverDirectory cuts the driver path at the first ".DLL" it meets. If a directory in that path has ".DLL" in its name, callers get a directory further up, and the libraries are then looked for in the wrong place. The result should be the directory that holds the driver file itself, or NULL when the file's own name has no ".DLL". The driver lookup and the two form path checks also each scan for path components by hand. They should share one way of doing it, with the form checks answering exactly as they do now.

MyGetDriverDirectory answers one question: in which directory does the driver file lie? The present code gets there indirectly. It walks driverPath from the front until it meets ".DLL" in any letter case, keeps that position in dll, and then steps slash back to the nearest backslash. Everything before slash becomes the result. This only works if the first ".DLL" in the text belongs to the file name.

Nothing in the code ensures that. A directory name may contain ".dll" just as a file name may, and the loop stops at its first hit because its condition includes dll == SIZE_MAX. Take C:\drv.dll.d\qd.dll. The first match is at position 6, inside the directory name, so slash steps back to 3 and the function returns C:\ instead of C:\drv.dll.d\. The caller gets a well-formed directory that is simply the wrong one, which is worse than NULL because nothing signals the mistake.

MakeDllFullPath puts a library name behind this directory, and the colour and compression code in the spooler asks it for full paths, so a wrong directory becomes a wrong library path there. The fax and job-control code calls MyGetDriverDirectory directly. Ordinary driver paths have no such directory name, so this is a corner case, but the answer should follow from the structure of the path and not from where four characters happen to appear first.

The smallest repair would be to search for the last ".DLL" instead of the first. That fixes the example but keeps the indirect reasoning. For C:\x.dll\y.drv the last match is still in the directory name, and the function would still return C:\ for a file that is not a DLL at all. What I want is the last component of the path, followed by a check on that component alone. With that rule this second path gives NULL, which is how the function already reports a driver path it cannot use.

Once I think in components, I notice that path_isSafeFormDirectory and path_isSafeFormName do the same job by hand. The directory check has one scan for the server of a share and another, with its own start and i, for the components after it. The name check walks the characters and then measures the length again to recognise "." and "..". Adding a third hand-written scan for the driver path would make this worse, so I put the scanning in one place and let all three functions use it.

The shared piece is a small PathPart with start and end, and l_nextPart, which skips separators from a given position and then runs to the next separator or the NUL. A part with start equal to end means there is nothing further, so a loop over a path needs no other stop signal. Because start is reported after the skipping, a caller that cares about doubled separators can still detect them by comparing start with the position it expected.

The separator has to be a parameter. The form checks treat the backslash, the slash and 0xA5 alike, whereas the driver lookup has only ever stopped at a backslash. If the driver path were split with l_isFormSeparator, a yen sign inside the file name would become a boundary and change results that are right today. I therefore add l_isDriverSeparator, which accepts the backslash alone, and pass the fitting test in each call.

Two further helpers cover the questions asked about a part. l_partHolds looks for a short text within the part, in any letter case, and serves both ".DLL" and the colon. Its bound i + chars <= part.end keeps a match from running past the component. l_isDots tells whether a part is exactly one or two dots. Both rest on qdlib_HasPrefixNoCase, which the driver lookup already uses, and case folding does not matter for a colon or a dot.

For the driver path, the new loop remembers the last non-empty part in file. With C:\drv.dll.d\qd.dll that part starts at 13, it holds ".DLL", and the first 13 characters, C:\drv.dll.d\, are copied with their final backslash. With C:\drivers\qd.dll both the old and the new code copy 11 characters and return C:\drivers\. I keep accepting ".DLL" anywhere in the file name and not only at its end, since a name such as qd.dll.old is accepted now and the task gives no reason to refuse it.

The other outcomes of that function stay put. A bare qd.dll starts at 0, so the file.start > 0 condition yields NULL, just as slash > 0 does now. An empty path has an empty first part, which also starts at 0. A path that ends in a backslash after a DLL name still gives the directory before that name, because the empty part at the end stops the loop without replacing file. The copy is still made before the driver information block is freed.

The share branch of the directory check needs the most care, because l_nextPart skips repeated separators and the present code refuses them. For \\srv\x the server runs from 2 to 5 and the share starts at 6, so the share must start at server.end + 1. If the text stops after the server, share.start equals server.end and the path is refused. If it stops after the separator, the share is empty and is refused too. A doubled separator moves share.start further on, and a third leading separator makes server.start differ from 2. These are the same refusals that the tests of at and at + 1 produce today.

The loop over the remaining components then becomes short: a part that holds a colon or consists of exactly two dots refuses the directory. A component such as a..b still passes, since it has four characters. One difference in order is harmless: the old loop returned as soon as it met a colon, while the new one first finds the end of the component, and the answer is FALSE either way. The starting position still comes from drive, so a leading C: is not tested for its colon.

For a form name, being a single component means that the part starts at 0 and that name[part.end] is the NUL. A name like a/b ends its first part at 1, where the slash stands, so it is refused, and /a starts at 1 and is refused as well. The colon and the one-dot and two-dot names are then tested on the part. This makes the separate length call in that function unnecessary, while the check for a NULL or empty name stays in front.

A test should pin the two driver paths where the answer changes: a ".DLL" directory above a DLL file, which must give the full directory, and a ".DLL" directory above a file of another kind, which must give NULL. The existing expectations on the form directory and form name checks should hold unchanged. Cases worth having among them are \\srv, \\srv\, \\srv\\x, \\?\x, a component of three dots, and a name that ends in a separator, because those are where a slip in the start and end comparisons would show. No declaration changes, so callers compile as they are.

@@ -15,15 +15,51 @@
 // Finds the driver's directory, builds full library paths from it and judges form directories and
 // names. MakeDllFullPath joins the directory from MyGetDriverDirectory with the name from the
 // printer description; both return null on failure and otherwise a string that the caller owns.
-// The two path checks work on the text alone and share one idea of a separator, so a change to it
-// affects both.
+// Paths are read component by component with l_nextPart. The driver's path is split at backslashes
+// only; the two form checks share l_isFormSeparator, so a change to it affects both.
 bool l_isFormSeparator(WCHAR c) {
     // 0xA5 is the yen sign, which counts as a separator like the backslash.
     return c == u'\\' || c == u'/' || c == 0xA5;
 }
 
+// In the driver's path the slash and the yen sign are no separators.
+bool l_isDriverSeparator(WCHAR c) {
+    return c == u'\\';
+}
+
 bool l_isLetter(WCHAR c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// A component of a path: the characters from start up to, but not including, end. An empty one
+// means that the path has no further component.
+struct PathPart {
+    size_t start;
+    size_t end;
+};
+
+// The first component at or after position at. Separators before it are skipped, so a caller that
+// refuses doubled ones compares start with the position it expects.
+PathPart l_nextPart(LPCWSTR path, size_t at, bool (*isSeparator)(WCHAR)) {
+    while (path[at] != 0 && isSeparator(path[at]))
+        ++at;
+    PathPart part = {at, at};
+    while (path[part.end] != 0 && !isSeparator(path[part.end]))
+        ++part.end;
+    return part;
+}
+
+// Whether the component holds the text of that many characters, in any letter case.
+bool l_partHolds(LPCWSTR path, const PathPart& part, LPCWSTR text, size_t chars) {
+    for (size_t i = part.start; i + chars <= part.end; ++i)
+        if (qdlib_HasPrefixNoCase(path + i, text, chars))
+            return true;
+    return false;
+}
+
+// Whether the component is exactly one or two dots, as dots says.
+bool l_isDots(LPCWSTR path, const PathPart& part, size_t dots) {
+    return part.end - part.start == dots && qdlib_HasPrefixNoCase(path + part.start, u"..", dots);
 }
 
 } // namespace
@@ -35,18 +71,14 @@
     LPCWSTR driverPath = reinterpret_cast<DRIVER_INFO_2W*>(info)->pDriverPath;
     LPWSTR directory = nullptr;
     if (driverPath != nullptr) {
-        const size_t chars = qdlib_WideLength(driverPath);
-        size_t dll = SIZE_MAX;
-        // Takes the first ".DLL" in any letter case; SIZE_MAX stands for not found. The bound i +
-        // 4 <= chars keeps the comparison inside the string.
-        for (size_t i = 0; i + 4 <= chars && dll == SIZE_MAX; ++i)
-            if (qdlib_HasPrefixNoCase(driverPath + i, u".DLL", 4))
-                dll = i;
-        size_t slash = dll;
-        while (slash != SIZE_MAX && slash > 0 && driverPath[slash - 1] != u'\\')
-            --slash;
-        if (dll != SIZE_MAX && slash > 0)
-            directory = qdlib_WideDup(driverPath, slash);
+        // The driver file is the last component. Only its name is searched for ".DLL", because a
+        // directory above it may have that in its name too.
+        PathPart file = l_nextPart(driverPath, 0, l_isDriverSeparator);
+        for (PathPart part = file; part.start < part.end;
+             part = l_nextPart(driverPath, part.end, l_isDriverSeparator))
+            file = part;
+        if (file.start > 0 && l_partHolds(driverPath, file, u".DLL", 4))
+            directory = qdlib_WideDup(driverPath, file.start);
     }
     // driverPath points into this block, so the directory is taken from it before the block goes.
     qdlib_MemFree(info);
@@ -87,33 +119,23 @@
     size_t drive = l_isLetter(directory[0]) && directory[1] == u':' ? 2 : 0;
     if (l_isFormSeparator(directory[0]) && l_isFormSeparator(directory[1])) {
         // A share "\\server\share\...": both names given, and no device ("\\.\", "\\?\").
-        size_t at = 2;
-        while (directory[at] != 0 && !l_isFormSeparator(directory[at]))
-            ++at;
-        // For \\srv\x the scan stops at 5, so the server has 3 characters and the share starts at
-        // 6. The end of the string is tested at at before at + 1 is read.
-        const size_t server = at - 2;
-        if (server == 0 || (server == 1 && (directory[2] == u'.' || directory[2] == u'?')) ||
-            directory[at] == 0 || directory[at + 1] == 0 || l_isFormSeparator(directory[at + 1]))
+        const PathPart server = l_nextPart(directory, 2, l_isFormSeparator);
+        const PathPart share = l_nextPart(directory, server.end, l_isFormSeparator);
+        // For \\srv\x the server ends at 5 and the share starts at 6. Any other start means that
+        // the separator is missing or doubled.
+        if (server.start != 2 || server.end == 2 || l_isDots(directory, server, 1) ||
+            (server.end == 3 && directory[2] == u'?') || share.start != server.end + 1 ||
+            share.start == share.end)
             return FALSE;
         // Only the two leading separators are skipped, so server and share pass through the
         // component checks too.
         drive = 2;
     }
     // Every component after the drive: no ".." and no further drive.
-    for (size_t i = drive; directory[i] != 0;) {
-        if (l_isFormSeparator(directory[i])) {
-            ++i;
-            continue;
-        }
-        const size_t start = i;
-        while (directory[i] != 0 && !l_isFormSeparator(directory[i])) {
-            if (directory[i] == u':')
-                return FALSE;
-            ++i;
-        }
+    for (PathPart part = l_nextPart(directory, drive, l_isFormSeparator); part.start < part.end;
+         part = l_nextPart(directory, part.end, l_isFormSeparator)) {
         // Only a component of exactly two dots is refused; a..b has four characters and passes.
-        if (i - start == 2 && directory[start] == u'.' && directory[start + 1] == u'.')
+        if (l_partHolds(directory, part, u":", 1) || l_isDots(directory, part, 2))
             return FALSE;
     }
     return TRUE;
@@ -122,13 +144,13 @@
 BOOL path_isSafeFormName(LPCWSTR name) {
     if (name == nullptr || name[0] == 0)
         return FALSE;
-    // A name must be a single component, so one separator or colon anywhere refuses it.
-    for (size_t i = 0; name[i] != 0; ++i)
-        if (l_isFormSeparator(name[i]) || name[i] == u':')
-            return FALSE;
-    const size_t chars = qdlib_WideLength(name);
+    // A name must be a single component that fills the whole text, so one separator or colon
+    // anywhere refuses it.
+    const PathPart part = l_nextPart(name, 0, l_isFormSeparator);
+    if (part.start != 0 || name[part.end] != 0 || l_partHolds(name, part, u":", 1))
+        return FALSE;
     // These two names mean the directory itself and its parent, not a file.
-    if ((chars == 1 && name[0] == u'.') || (chars == 2 && name[0] == u'.' && name[1] == u'.'))
+    if (l_isDots(name, part, 1) || l_isDots(name, part, 2))
         return FALSE;
     return TRUE;
 }
